After adapter enumeration, a monitor and an adapter can disagree about their link. A monitor can keep an adapter index from an earlier enumeration, and two adapters can both claim one monitor. Links should always be mutual and current, so no screen relies on a wrong pairing.

EnumerateAdapters clears the adapter table and rebuilds it, but it leaves the monitor table's adapterIndex values alone. They are written only when an adapter reports a matching handle. If two monitors were linked to adapters 0 and 1, and a second enumeration finds only adapter 0, monitors[1].adapterIndex is still 1 although the table now holds one record. If the adapter count is unchanged but an adapter no longer reports that monitor, the stale index names a real record that belongs elsewhere. That is worse, because no bounds check catches it.

The second disagreement arises within one pass. If adapters 0 and 1 both return the handle of monitors[0], both records get monitorIndex 0, while monitors[0].adapterIndex ends as 1. The comment on the function promises a link both ways, and adapter 0 does not have one. With the new code the monitor still ends with adapter 1, and adapter 0 goes back to monitorIndex -1, the value that already means no monitor was found.

I reset every monitor's adapterIndex to -1 right after adapters.clear(), after the check for a null direct3d, so an E_FAIL return still leaves both tables untouched. The reset also makes the second fix safe: any index found on a monitor during the loop then comes from this pass, so AdapterAt gives the record that really claimed it. Letting the first adapter keep the monitor would also make the links mutual, but it would change which adapter a monitor ends up with. Keeping the last one limits the visible difference to the earlier adapter's monitorIndex.

On E_OUTOFMEMORY, monitors whose adapters were not reached now hold -1 instead of an old index. Code that reads an adapter's monitorIndex probably copes with -1 already, since an adapter without a matching monitor has it today, but that should be checked. Tests should enumerate twice with fewer adapters the second time, and once with two adapters sharing a handle, checking both sides of the link.

@@ -26,13 +26,16 @@
 }  // namespace
 
 // Rebuilds the adapter table and stops at the table's capacity even if Direct3D reports more
-// adapters. Each adapter is linked both ways with the monitor whose handle matches. On
-// E_OUTOFMEMORY the records already built stay in the table.
+// adapters. Each adapter is linked both ways with the monitor whose handle matches; when several
+// adapters report one monitor, the last of them gets it. On E_OUTOFMEMORY the records already
+// built stay in the table, and monitors not linked by then have no adapter.
 HRESULT SaverApp::EnumerateAdapters() {
   if (direct3d == nullptr) return E_FAIL;
   const uint32_t typeCount = allowReference ? 3 : 2;
 
   adapters.clear();
+  // The old links name records that are gone.
+  for (MonitorRecord& monitor : monitors) monitor.adapterIndex = -1;
   const UINT count = direct3d->GetAdapterCount();
   for (UINT a = 0; a < count && !adapters.full(); ++a) {
     // Value-initialised: every field starts at zero.
@@ -46,13 +49,17 @@
     adapter->deviceCount = 0;
     adapter->currentDevice = 0;
     adapter->leaveBlack = 0;
-    // Stays -1 unless a monitor with the same handle is found below.
+    // Stays -1 unless a monitor with the same handle is found below, and returns to -1 when a
+    // later adapter takes that monitor over.
     adapter->monitorIndex = -1;
 
     const HMONITOR monitor = direct3d->GetAdapterMonitor(a);
     if (monitor != nullptr) {
       for (uint32_t i = 0; i < monitors.size(); ++i) {
         if (monitors[i].monitorHandle == monitor) {
+          // An index found here was set in this pass, by an earlier adapter.
+          AdapterRecord* previous = AdapterAt(monitors[i].adapterIndex);
+          if (previous != nullptr) previous->monitorIndex = -1;
           adapter->monitorIndex = static_cast<int32_t>(i);
           monitors[i].adapterIndex = static_cast<int32_t>(a);
           break;
